Clarify who owns a received message on the message thread. Today, queueing a message may or may not consume it, so a request refused because its client holds too much stays in memory while that client's closing notice waits for room in a full queue. A refused request should be released before the client is closed. The receive loop also mixes choosing an outcome with carrying it out, and closing notices are built in two different ways; both should become easy to follow. Log texts, queue order and the handling of each receive result must stay the same.

The core of the problem is the contract of `queue_item`. It takes a `std::unique_ptr<MsgItem>&` and returns a bool whose meaning includes ownership: on false the caller still has the item, on true the item is gone. The signature does not say this, so a reader has to learn it from the comment. Each caller then has to know which of the two states its pointer is in.

That contract has a practical cost. When the budget refuses a request, the receive loop calls `end_greedy_client` with `item->first`, and `item` is still alive at that point. `end_greedy_client` closes the handle and queues a closing item, and queueing waits on `room_cond` for as long as the ring is full. The refused request therefore stays allocated through that whole wait, although nobody will read it again.

An example shows it. Suppose client 7 sends a request with a 4 MiB payload, `budget.take` refuses it, and the ring is full. Under the present lines, `queue_item` returns false, the log line is written, `closeHandle(7)` runs, and the closing item for client 7 waits for room while the 4 MiB buffer is still referenced by `item`. This is exactly the client whose memory use the bound is meant to limit, so keeping its last request longest is the wrong way round.

The simplest fix is to make `queue_item` take the item by value. The function then always consumes it: it is queued, released because the service stops, or released because the client is over its bound. The body needs no other change, because the refused path simply returns and the parameter is destroyed with it. An `item.reset()` before the call to `end_greedy_client` would also free the buffer, but it would leave the conditional contract in place for the next caller to get wrong.

By-value passing raises a question of timing, since the parameter may be destroyed either when the function returns or at the end of the full expression that contains the call. In `if (!queue_item(...))` the condition is a full expression of its own, so in both cases the item is gone before `end_greedy_client` starts. The mutex is also unlocked before the return, so the buffer is not freed under `queue_mutex`. For client 7, the buffer reference is now dropped first, and only then does the log line, the close and the wait follow.

Because the item is gone after the move, the client id has to be read beforehand. I store it in a local `client` at the top of the function that handles a message with a payload, and use it both for the log line and for `end_greedy_client`. Reading `item->first` after `std::move(item)` would dereference a null pointer, so this is the one detail that must not be missed.

Closing notices are the second awkward spot. The branch for `ret == 0` turns the received item into a closing item by resetting its buffer, while `end_greedy_client` builds a new item with a null buffer. Both mean the same thing to the main thread, for which an item without a buffer says that the client closed. I put this in one helper, `queue_closing`, which takes the service, the queue and the client id. A closing item counts no bytes against the client's budget, so it is not refused, and the helper can ignore the result as both places already do.

With that helper, the `ret == 0` branch allocates a fresh item instead of reusing the received one. To avoid introducing the same kind of retention there, the branch saves the id and resets the received item before it calls `queue_closing`. For example, an empty message from client 3 still logs "client may close! client id=3" and still queues the pair of 3 and null. The price is one small allocation per closed client, which I accept because the loop already allocates an item for every receive.

The rest of the work is the shape of the loop. The branch for a dead link contains a mutex protocol with its own explanation, and the part for a normal message does validation, logging, syncing, queueing and the over-bound case in sequence. I move the first into `stop_service` and the second into `take_message`, so the loop only maps `ret` to an outcome. The comment about clearing the running flag under the mutex moves along with the code it explains.

I considered a class that holds the service, the link and the queue, since these three are passed around together. It would turn every function here into a member and touch many more lines without improving ownership any further. The free functions already take these pointers as parameters, and `end_greedy_client` sets the pattern that the new helpers follow.

Several behaviours have to stay as they are. An unreadable message is still synced if it has a buffer, logged as "Invalid msg!" and dropped. A readable one is logged before `sync` and queued after it. A negative result other than `TRANSFER_NO_MEMORY` still clears the flag under `queue_mutex`, logs the restart line and leaves the loop, after which the broadcast on `queue_cond` wakes the main thread. The closing item of an over-bound client still goes in behind whatever that client had queued before.

A test should pin down the release order with a full ring and a client at its bound: keep a `weak_ptr` to the refused buffer and check that it expires while the closing item is still waiting for room. This probably needs a fake transport that gives up its own reference after a read, which has to be checked. A second test should send an empty message and expect exactly one item with the right id and a null buffer. A third should mix a message without the magic with a valid one and expect only the valid one in the queue.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <memory>
+#include <utility>
 
 #include "nn_service.h"
 #include "server_log.h"
@@ -13,9 +14,9 @@
 
 // Pushes under queue_mutex and wakes the main thread. A full ring is waited out: dropping
 // would lose a request, or a closing notice and with it the client's contexts, without a
-// word. False, keeping `item`, when its client would hold more than it may; otherwise the
-// item is gone (queued, or released when the service stops meanwhile).
-bool queue_item(NNService* service, MsgQueue* queue, std::unique_ptr<MsgItem>& item) {
+// word. Takes the item in every case: false, with it released, when its client would hold
+// more than it may; otherwise it is queued, or released when the service stops meanwhile.
+bool queue_item(NNService* service, MsgQueue* queue, std::unique_ptr<MsgItem> item) {
     const uint64_t bytes = queued_bytes(*item);
     pthread_mutex_lock(&queue->queue_mutex);
     if (!queue->budget.take(item->first, bytes)) {
@@ -37,14 +38,19 @@
     return true;
 }
 
+// Tells the main thread that `client` is gone, in turn with what it had queued before.
+// A closing item holds no bytes, so the budget does not refuse it.
+void queue_closing(NNService* service, MsgQueue* queue, int client) {
+    queue_item(service, queue, std::unique_ptr<MsgItem>(new MsgItem(client, nullptr)));
+}
+
 // A client past its bound loses its connection; its closing item takes its contexts, in
 // turn with what it had queued before.
 void end_greedy_client(NNService* service, QV::TransferServer* link, MsgQueue* queue, int client) {
     SLOGE("Client %d holds more than %" PRIu64 " bytes of requests, closing it\n", client,
           queue->budget.limit());
     link->closeHandle(client);
-    std::unique_ptr<MsgItem> closing(new MsgItem(client, nullptr));
-    queue_item(service, queue, closing);
+    queue_closing(service, queue, client);
 }
 
 // A message the dispatcher can read: it must hold a whole header and carry the magic.
@@ -57,6 +63,33 @@
 uint32_t announced_length(const MsgItem& item) {
     if (!item.second || !item.second->header()) return 0;
     return static_cast<const TransferHeader*>(item.second->header())->data_length;
+}
+
+// The link is dead: ends the service. Cleared under the queue mutex, so the main thread
+// cannot miss the stop between its test of running and its wait.
+void stop_service(NNService* service, MsgQueue* queue) {
+    pthread_mutex_lock(&queue->queue_mutex);
+    service->set_running(false);
+    pthread_mutex_unlock(&queue->queue_mutex);
+    SLOGE("transfer may error, restart server!\n");
+}
+
+// Takes a message that came with a payload: queues it when the dispatcher can read it and
+// drops it otherwise. A refused request is released before its client is closed, so it
+// does not stay in memory while the closing item waits for room.
+void take_message(NNService* service, QV::TransferServer* link, MsgQueue* queue,
+                  std::unique_ptr<MsgItem> item) {
+    const int client = item->first;
+    if (!is_application_message(*item)) {
+        if (item->second) item->second->sync();
+        SLOGE("Invalid msg!\n");
+        return;
+    }
+    const auto* hdr = static_cast<const QV::MsgHeader*>(item->second->data());
+    SLOGI("Recv a msg, client id=%d, type=%d, cmd=%d\n", client, hdr->nn_type, hdr->cmd);
+    item->second->sync();
+    if (!queue_item(service, queue, std::move(item)))
+        end_greedy_client(service, link, queue, client);
 }
 
 }  // namespace
@@ -77,30 +110,17 @@
             continue;
         }
         if (ret < 0) {
-            // Cleared under the queue mutex, so the main thread cannot miss the stop
-            // between its test of running and its wait.
-            pthread_mutex_lock(&queue->queue_mutex);
-            service->set_running(false);
-            pthread_mutex_unlock(&queue->queue_mutex);
-            SLOGE("transfer may error, restart server!\n");
+            stop_service(service, queue);
             break;
         }
         if (ret == 0) {
-            SLOGI("client may close! client id=%d\n", item->first);
-            item->second.reset();
-            queue_item(service, queue, item);
+            const int client = item->first;
+            SLOGI("client may close! client id=%d\n", client);
+            item.reset();
+            queue_closing(service, queue, client);
             continue;
         }
-        if (!is_application_message(*item)) {
-            if (item->second) item->second->sync();
-            SLOGE("Invalid msg!\n");
-            continue;
-        }
-        const auto* hdr = static_cast<const QV::MsgHeader*>(item->second->data());
-        SLOGI("Recv a msg, client id=%d, type=%d, cmd=%d\n", item->first, hdr->nn_type, hdr->cmd);
-        item->second->sync();
-        if (!queue_item(service, queue, item))
-            end_greedy_client(service, link.get(), queue, item->first);
+        take_message(service, link.get(), queue, std::move(item));
     }
 
     pthread_cond_broadcast(&queue->queue_cond);
